When the daemon ends a task client's connection because of an overlong or truncated message, it first lets queued answers go out. If that client has stopped reading, those answers may never leave, so the connection and its session stay around until the client reads again or exits. Put a limit on that wait: once such a client has taken no output for five seconds, drop the connection, discard what is still queued and report the session closed as usual. A client that keeps reading should still receive its remaining answers, including the final error.

The closing path of TaskSession is polite but open-ended. When `fail` is called with `close` true, it queues the error answer, sets `m_closing`, clears `m_reader` and calls `disconnectFromServer`. In Qt that call does not close a socket that still has output pending. It puts the socket into a closing state and waits for the output to be written first.

Normally this wait is very short, because the system accepts the small error answer at once. It becomes long when the client has left earlier answers unread and the system's socket buffer is full. The queued output then cannot move, `disconnected` is not emitted, and therefore `closed` is not emitted either.

None of the existing limits helps at that point. The cap on unread output, `kMaxQueuedBytes`, takes effect only when something new is sent, and `send` drops everything once `m_closing` is set. The stall timer does not help either, because the end of `onReadyRead` stops it when `m_closing` is true, and after it has fired in `onStalled` nothing starts it again. The session therefore depends entirely on the client reading or exiting.

Take a client with 3,000,000 bytes of unread answers, which is below the cap of 4,194,304 bytes. It sends half a line and goes silent. After 2000 ms `onStalled` calls `fail` with "truncated message", the answer joins the queue, and `disconnectFromServer` starts waiting. With the present code that wait has no end as long as the client process lives without reading. With a limit of 5000 ms, the socket is aborted about 7000 ms after the half line arrived, and `closed` follows from the resulting `disconnected`.

The simplest alternative is to call `abort` in `fail` instead of `disconnectFromServer`. That would end the wait, but it would also throw away the error answer that `fail` has just queued, and a well-behaved client would no longer learn why it was cut off. I want to keep the orderly close and only bound it.

For the bound I reuse `m_stall` rather than create a second timer. Its first job is over once `m_closing` is set, since no partial line is collected any more, so the two uses cannot overlap. `m_closing` tells `onStalled` which of the two waits has run out: when it is false the partial line is reported as today, and when it is true the socket is aborted. Because the timer now has two durations, I pass the duration at each start instead of fixing the interval in the constructor. That way no start depends on which duration was used last.

The limit should measure silence, not total time. A slow client with several megabytes queued may need more than 5000 ms while still making progress, and cutting it off would lose answers it is actually reading. So I restart the timer on `bytesWritten` while `m_closing` is set. If the client in the example starts reading and some output moves 4000 ms after the half line, the deadline shifts to 9000 ms, and if the rest then drains the socket closes normally. The queue no longer grows after `m_closing`, so this can only extend the wait while a finite amount of data remains.

Input must not count as progress. `onReadyRead` reads and drops whatever arrives while closing, and a client that keeps writing but reads nothing is exactly the one that should be dropped. That branch already returns early without touching the timer, so it needs only a comment to record the intent.

The end of `onReadyRead` does need a change. An overflow is detected inside its loop, so `fail` starts the closing wait and control then reaches the last lines of the same function. As they stand, they would stop the timer at once because `m_closing` is true. They have to leave the timer alone in that case. `drained` is still emitted before that check, so whatever relies on it keeps receiving it.

The timer also has to stop when the connection is really gone. I do that in the `disconnected` handler, before `closed` is emitted, so no timeout can fire for a socket that has already closed. `disconnectFromServer` may emit `disconnected` synchronously when nothing is pending, so `fail` must start the timer before that call; otherwise the stop would come first and the timer would run for nothing. There is one more case: queuing the error answer can itself push the output past the cap, and the connection is then aborted inside `send`. `fail` checks for an unconnected socket and returns without starting a wait.

What other code notices is limited to timing and lost output. For an unresponsive client `closed` arrives after a bounded delay, and the unread output is discarded. The owner of the session needs no new handling, because `abort` reports through the same `disconnected` signal. TaskServer creates the sessions and probably disposes of them on `closed`, so it should simply be able to do so sooner.

A test should fill a client's receive side without reading, send an unfinished line, and check that `closed` arrives after roughly the two waits together. A second test should do the same with an overlong line, since that path goes through the end of `onReadyRead`. A third should have the client resume reading during the closing wait and check that it receives all the queued answers and the final error. It is also worth checking that a client which keeps sending but never reads is still dropped.

@@ -3,8 +3,10 @@
  * message, and lines it cannot read are answered here through fail(). A single-shot stall timer
  * runs while a partial line waits. When it fires, when a line overflows, or when queued output
  * would pass kMaxQueuedBytes, m_closing is set, buffered input is dropped and the socket is ended.
- * After that, send writes nothing and new bytes are discarded. The session never deletes itself;
- * it only emits closed.
+ * After that, send writes nothing and new bytes are discarded. fail() lets queued output go out
+ * before the socket closes; the same timer then bounds that wait, and the socket is aborted once
+ * the client has taken no output for kCloseMs. The session never deletes itself; it only emits
+ * closed.
  */
 #include "TaskSession.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // How long a partial line may stay without a new byte.
 constexpr int kStallMs = 2000;
+// How long a closing connection may wait for its queued output without any of it being written.
+// Longer than kStallMs, because a busy client may still come back for the answers it is owed.
+constexpr int kCloseMs = 5000;
 } // namespace
 
 TaskSession::TaskSession(QLocalSocket* socket, QObject* parent)
@@ -24,10 +29,20 @@
     // Reparenting makes the session own the socket, so the socket is destroyed with it.
     m_socket->setParent(this);
     m_stall.setSingleShot(true);
-    m_stall.setInterval(kStallMs);
+    // No fixed interval: the timer serves two waits, and each start names its own duration.
     connect(&m_stall, &QTimer::timeout, this, &TaskSession::onStalled);
     connect(m_socket, &QLocalSocket::readyRead, this, &TaskSession::onReadyRead);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] { emit closed(this); });
+    // Output that still moves while closing means the client is reading, so kCloseMs counts from
+    // the last bytes written and a slow reader gets all of its answers.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (m_closing)
+            m_stall.start(kCloseMs);
+    });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // Neither wait has a purpose once the connection is gone.
+        m_stall.stop();
+        emit closed(this);
+    });
 }
 
 void TaskSession::send(const QJsonObject& message)
@@ -53,7 +68,8 @@
 {
     if (m_closing) {
         // Bytes that arrive after the decision to close are read and dropped, so they neither pile
-        // up nor reach the reader.
+        // up nor reach the reader. They do not restart m_stall either: a client that keeps sending
+        // but reads nothing must not hold the connection open.
         m_socket->readAll();
         return;
     }
@@ -77,17 +93,29 @@
             emit message(this, object);
     }
     emit drained();
+    // An overflow above has begun the closing wait, and the timer now belongs to it. If the
+    // connection is already gone instead, the disconnected handler has stopped the timer.
+    if (m_closing)
+        return;
     // The timer restarts on every read that leaves a partial line, so kStallMs counts from the
     // last byte. For example, half a line followed by silence gets "truncated message" 2 s later.
-    if (m_reader.pending() > 0 && !m_closing)
-        m_stall.start();
+    if (m_reader.pending() > 0)
+        m_stall.start(kStallMs);
     else
         m_stall.stop();
 }
 
 void TaskSession::onStalled()
 {
-    fail(QStringLiteral("truncated message"), true);
+    if (!m_closing) {
+        fail(QStringLiteral("truncated message"), true);
+        return;
+    }
+    // The closing wait ran out: the client takes none of the output that disconnectFromServer is
+    // waiting to write. abort drops that output and leads to disconnected, and so to closed.
+    Log("TaskDaemon", 2, "a client left %lld bytes unread while closing; dropping its connection",
+        qint64(m_socket->bytesToWrite()));
+    m_socket->abort();
 }
 
 void TaskSession::fail(const QString& error, bool close)
@@ -101,5 +129,12 @@
         return;
     m_closing = true;
     m_reader.clear();
+    // The answer itself may have passed the queue limit, and send has then aborted the connection
+    // already; there is nothing left to wait for.
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    // Started before disconnectFromServer, because with nothing left to write that call can emit
+    // disconnected at once, and the handler must find the timer running to stop it.
+    m_stall.start(kCloseMs);
     m_socket->disconnectFromServer();
 }
